The report gives one average per frame for drawing and waiting. A steady run and a fast run with a few long stalls can therefore end in the same line, and nobody can tell which one lowered the frame rate. I want an optional `--frame-times` argument that, after the usual report, also prints how the times of single frames spread: typical, near-worst and longest, for drawing, for presenting and for the whole frame, plus when the longest frame began. The usage text should mention it. Without the argument, a run must print exactly what it prints today.

The timed loop already looks at the clock twice per frame: once after `SpriteStep` and once after `presenter.present`. The first reading goes straight into the `drawing` sum, and the second becomes the `now` from which the next frame is counted. After the run only sums remain, so the report can state nothing but averages. What each frame took is known for a moment inside the loop and is then thrown away.

That matters because the tool is meant to say what limits the frame rate. Suppose a run of 40,000 frames lasts exactly 8.8 s, which is 220 us per frame. It may consist of 40,000 frames of 220 us each. It may also consist of 39,920 frames of 200 us and 80 frames of 10,200 us, because 7.984 s and 0.816 s add up to the same 8.8 s. If drawing takes 40 us in every frame of both runs, the frame count, the duration and the drawing average are identical, although one machine is steady and the other stalls.

The missing values need no additional clock reads. If I keep the reading after `SpriteStep` in a local `drawn` and the one after `present` in a local `shown`, then `drawn - now` is the drawing time and `shown - drawn` is the presenting time. Their sum is the whole frame, because each frame starts at the moment the last one ended. The `drawing` sum keeps its meaning, since it still adds the time from `now` to the reading after `SpriteStep`.

The extra numbers must not go into the report line itself. `LimitReport::parse` accepts a line only if it holds every field in order, and plovex-bench starts this program and reads that line. The struct also belongs to a header that I am leaving alone. So the report keeps its form and place, and the new output follows it on lines of its own, only when the argument is given.

I also do not want the default run to pay for something it does not print. `timedRun` therefore takes a pointer to the collector, and `measure` passes null unless the option was given. The default loop then gains one pointer test per frame and no other work. Collecting always and printing only on request would be a little simpler, but it would put the bookkeeping into the very numbers that plovex-bench compares.

For the collector, the obvious choice is a vector of durations that is sorted at the end. I prefer counters, one per whole microsecond. A growing vector may reallocate in the middle of the timed loop, and even a reserved one touches fresh memory as the run goes on, so it could cause small stalls of its own. It would also need a guess at the highest frame rate. Counters are allocated and zeroed before the run starts, and adding a frame costs the same at the end of the run as at its beginning.

The counters cover 0 to 49,999 us, and one more collects everything from 50,000 us up. With three sets of 32-bit counters that is about 600 KB, and a steady run only touches a small part of it. The longest time is kept separately, so it is correct even when it lies far beyond the counted range. If a percentile falls into the last counter, I return the longest time, because the frames in there can no longer be told apart. That is an upper bound rather than the exact value, and it only concerns frames slower than 20 per second, so I state it in the comment.

Rounding needs some care. If I truncated to whole microseconds and then reported the upper edge of a counter, a run of frames of exactly 61 us would show a percentile of 62 us above a maximum of 61 us. Rounding each time up with `std::chrono::ceil` avoids this: 61.0 us counts as 61 and 61.2 us counts as 62, and the maximum goes through the same rounding. No percentile can then exceed the printed maximum.

The percentile is the smallest counted time that enough frames kept within, where the wanted number of frames is also rounded up. I express it per thousand, because 99.9 per cent is worth having at these frame rates: with 40,000 frames it still leaves 40 beyond it. In the uneven run above, the median asks for 20,000 frames and gives 200 us, and the 99 per cent value asks for 39,600 and also gives 200 us. The 99.9 per cent value asks for 39,960, which is more than the 39,920 fast frames, so it gives 10,200 us. The steady run gives 220 us in all of these places.

Splitting the times into drawing and presenting then shows where a stall comes from. In the uneven run the draw line reads 40 us throughout, while the present line goes from 160 us to 10,160 us, so the time is lost on the way to the screen. I call that part present and not wait, because it covers the whole call to `present`, the sending of the put included. The report's `wait_us` comes from the presenter's own statistics and is a different quantity.

One more fact helps to interpret a long maximum: when it happened. A slow first frame says something about start-up, while one in the middle says something about the machine or the server. Since the frames follow each other without a gap, the sum of the earlier frames is the moment at which the current one began, so the collector can work this out without being told. The first of several equally long frames is kept, because only a strictly longer one replaces it.

There is one small cost in a run with the option. The counting happens after `shown` is read, so it lies at the start of the next frame and is included in that frame's drawing time. It consists of three counter updates and a few comparisons. Taking another clock reading to exclude it would itself cost time and would leave gaps between the frames, so I accept it. It is also a good reason to keep the option off by default.

In `main`, the option counts only when it is the sole argument, just as `--help` does. Anything else still prints the usage text to stderr and returns `LimitStatus::BadUse`, and `--help` still prints it to stdout and returns `LimitStatus::Measured`. The usage text itself grows by the new option. If the run throws, neither the report nor the spread is printed, because both come after `timedRun` has returned.

A test should pin down that a run without arguments prints the same lines as before, and that its report still goes through `LimitReport::parse`. With `--frame-times`, the report should parse as well and be followed by the draw, present and frame lines and the line with the moment. In each of the first three, the median, 99 per cent, 99.9 per cent and maximum values should never decrease from left to right. `--frame-times` together with a second argument should end with the status for bad use. Such a test needs a display with shared memory for the runs, but not for the argument checks.

@@ -8,6 +8,10 @@
 // Runs 8.8 s, like a Plovex run, on $DISPLAY. Prints "measuring ..." as the timed loop
 // starts, then its report, with the time it spent drawing a frame beside the time a frame
 // waited for the server; the report and the exit statuses are limitreport.h's.
+//
+// With --frame-times, lines after the report say how the times of the single frames spread,
+// which the report's averages hide: whether the run was steady or lost its time in a few
+// long frames, whether those were long to draw or to present, and when the longest began.
 #include "ellipse.h"
 #include "fieldbitmap.h"
 #include "layout.h"
@@ -25,9 +29,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -37,7 +44,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::string_view kUsage = "usage: plovex-limit   (runs 8.8 s on $DISPLAY)\n";
+constexpr std::string_view kFrameTimesOption = "--frame-times";
+constexpr std::string_view kUsage =
+    "usage: plovex-limit [--frame-times]   (runs 8.8 s on $DISPLAY)\n"
+    "  --frame-times   after the report, print how the times of the single frames spread\n";
 
 bool xFailed = false;
 
@@ -131,9 +141,89 @@
     Window m_window = 0;
 };
 
+// How the times of a run's frames spread: the frames counted by their time in whole
+// microseconds, rounded up. The counters are made before the run starts, so that counting
+// a frame never allocates and costs the same from the first frame to the last.
+class TimeSpread
+{
+public:
+    void add(Clock::duration time)
+    {
+        const long long us = std::chrono::ceil<std::chrono::microseconds>(time).count();
+        ++m_counts[std::size_t(std::min(us, kCountedUs))];
+        ++m_frames;
+        m_longestUs = std::max(m_longestUs, us);
+    }
+    // The shortest time that `perMille` thousandths of the frames kept within. Frames of
+    // kCountedUs and more are not told apart: among them it is the longest frame's time.
+    long long withinUs(long long perMille) const
+    {
+        const long long wanted = (m_frames * perMille + 999) / 1000;
+        long long frames = 0;
+        for (long long us = 0; us < kCountedUs; ++us) {
+            frames += m_counts[std::size_t(us)];
+            if (frames >= wanted)
+                return us;
+        }
+        return m_longestUs;
+    }
+    long long longestUs() const { return m_longestUs; }
+
+private:
+    static constexpr long long kCountedUs = 50'000;
+
+    std::vector<std::uint32_t> m_counts = std::vector<std::uint32_t>(kCountedUs + 1);
+    long long m_frames = 0;
+    long long m_longestUs = 0;
+};
+
+// The frames of a run one by one: the time each took to draw, the time it took to present,
+// and the two together. A frame starts where the one before it ended.
+class FrameTimes
+{
+public:
+    void add(Clock::duration drawing, Clock::duration presenting)
+    {
+        const Clock::duration frame = drawing + presenting;
+        m_draw.add(drawing);
+        m_present.add(presenting);
+        m_frame.add(frame);
+        if (frame > m_longest) {
+            m_longest = frame;
+            m_longestStart = m_elapsed;
+        }
+        m_elapsed += frame;
+    }
+    // Whole numbers only, so that the lines read the same in every locale.
+    void print() const
+    {
+        printSpread("draw", m_draw);
+        printSpread("present", m_present);
+        printSpread("frame", m_frame);
+        const auto start = std::chrono::duration_cast<std::chrono::milliseconds>(m_longestStart);
+        std::printf("longest_frame_at_ms=%lld\n", (long long)start.count());
+    }
+
+private:
+    static void printSpread(const char *part, const TimeSpread &spread)
+    {
+        std::printf("%s median_us=%lld p99_us=%lld p999_us=%lld max_us=%lld\n", part,
+                    spread.withinUs(500), spread.withinUs(990), spread.withinUs(999),
+                    spread.longestUs());
+    }
+
+    TimeSpread m_draw;
+    TimeSpread m_present;
+    TimeSpread m_frame;
+    Clock::duration m_elapsed{};
+    Clock::duration m_longest{};
+    Clock::duration m_longestStart{}; // from the start of the run
+};
+
 // Plovex's run as it draws and presents it for 8.8 s: one image, each frame on the screen
-// before the next is drawn.
-LimitReport timedRun(XShmPresenter &presenter, LimitWindow &window)
+// before the next is drawn. Counts each frame in `times` unless that is null, as it is for
+// a plain run, which then measures nothing but its own work.
+LimitReport timedRun(XShmPresenter &presenter, LimitWindow &window, FrameTimes *times)
 {
     FieldBitmap field;
     field.useStore(presenter.pixels(), FieldBitmap::StoreContent::Undefined);
@@ -152,9 +242,13 @@
     auto now = start;
     for (; now < end; ++report.frames) {
         SpriteStep(field, sheets);
-        drawing += Clock::now() - now;
+        const auto drawn = Clock::now();
+        drawing += drawn - now;
         presenter.present(kMainWindowHeight);
-        now = Clock::now();
+        const auto shown = Clock::now();
+        if (times)
+            times->add(drawn - now, shown - drawn);
+        now = shown;
     }
     if (!window.stillThere())
         throw std::runtime_error("the window went away during the measurement");
@@ -170,7 +264,7 @@
     return report;
 }
 
-LimitStatus measure()
+LimitStatus measure(bool withFrameTimes)
 {
     XShmConnection::Refusal refusal{};
     std::unique_ptr<XShmConnection> connection =
@@ -187,7 +281,13 @@
     const std::unique_ptr<XShmPresenter> presenter = XShmPresenter::over(std::move(connection), [] {
         throw std::runtime_error("the connection to the X server broke");
     });
-    std::printf("%s\n", timedRun(*presenter, window).format().c_str());
+    std::optional<FrameTimes> times;
+    if (withFrameTimes)
+        times.emplace();
+    const LimitReport report = timedRun(*presenter, window, times ? &*times : nullptr);
+    std::printf("%s\n", report.format().c_str());
+    if (times)
+        times->print();
     return LimitStatus::Measured;
 }
 
@@ -195,13 +295,14 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1) {
+    const bool frameTimes = argc == 2 && argv[1] == kFrameTimesOption;
+    if (argc > 1 && !frameTimes) {
         const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
         std::fputs(kUsage.data(), help ? stdout : stderr);
         return int(help ? LimitStatus::Measured : LimitStatus::BadUse);
     }
     try {
-        return int(measure());
+        return int(measure(frameTimes));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "plovex-limit: %s\n", e.what());
         return int(LimitStatus::Failed);
